The CRX tests check only the palette size and one index of the picture that indexedPicture builds from a bitmap, and they do not exercise directPicture at all. Show that bitmaps of 3 and 4 bytes per pixel come back unchanged through directPicture, the writer and the decoder. Show too that a 4-byte bitmap indexed by colour decodes to its colours. People who put pictures back into a game folder need these conversions to be right.

The last test works on a picture that indexedPicture has made from a bitmap. It expects pixel 256 to have index 0, then sets that pixel's green to 1 and expects indexedPicture to give nothing. These checks look at the conversion alone. A palette with its colours in the wrong order would satisfy them, because no decoded pixel is compared with the bitmap it came from. The writer's header also declares directPicture, which chooses Rgb24 or Rgba32 from the bytes per pixel, and these lines do not touch it.

Both functions return a CrxPicture, so the natural check is to hand that picture to writeCrx, decode the file and compare the result with the source bitmap. I could compare only the fields of the CrxPicture, but that would miss a disagreement about channel order between the conversion and the writer. For the indexed case I do both, because the header promises a palette in order of appearance and that promise is worth pinning directly.

For directPicture I want varied bytes, alpha included, so I reuse makePicture and turn its result into a Bitmap with a small helper, expectedBitmap. It takes its pixels from expectedPixels, the function just above it, and uses 4 bytes per pixel for Rgba32 and 3 otherwise. A 13 by 4 picture is enough: it holds 156 bytes in Rgb24 and 208 in Rgba32. The test expects the matching depth, then the same width, height, bytes per pixel and pixels after decoding. It uses only the zlib type, because the writer refuses 32-bit pixels in the LZ type.

For indexedPicture the interesting edge is a bitmap with 4 bytes per pixel. The header says that only the first three bytes of each pixel count, so two pixels that differ in alpha alone must share an entry. The present example starts from pixels whose palette index is checked at one position, and pixel 256 gives 0 there. My new example is a 3 by 1 bitmap with the pixels 9, 8, 7, 255, then 1, 2, 3, 255, then 9, 8, 7, 0. It must give the palette 9, 8, 7, 1, 2, 3 and the indexes 0, 1, 0. After decoding, it must give 3 bytes per pixel and the bytes 9, 8, 7, 1, 2, 3, 9, 8, 7. The alpha is lost by design, so this test compares with the colours and not with the source bytes.

The indexed picture goes through both compression types. The decoder's header says that the LZ type stores palette entries as red, green, blue, while type 2 stores them as blue, green, red. The three channels of each colour differ, so a swap in either type would show up. The existing checks on 256 and 257 colours stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,13 @@
     for (uint8_t i : p.pixels)
         out.insert(out.end(), &p.palette[3 * i], &p.palette[3 * i] + 3);
     return out;
+}
+
+// The picture as the bitmap that the decoder must give.
+Bitmap expectedBitmap(const CrxPicture& p) {
+    Bitmap b = makeBitmap(p.width, p.height, p.depth == CrxDepth::Rgba32 ? 4 : 3);
+    b.pixels = expectedPixels(p);
+    return b;
 }
 
 struct Combination {
@@ -179,5 +186,35 @@
     EXPECT_FALSE(crx::indexedPicture(b));
 }
 
+TEST(CrxWriter, DirectPicturesDecodeToTheirBitmap) {
+    for (CrxDepth depth : {CrxDepth::Rgb24, CrxDepth::Rgba32}) {
+        const Bitmap source = expectedBitmap(makePicture(13, 4, depth, 7));
+        const CrxPicture p = crx::directPicture(source);
+        EXPECT_TRUE(p.depth == depth);
+        auto b = DecodeCrx(*crx::writeCrx(p, {CrxCompression::Zlib, -1}));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->width, source.width);
+        EXPECT_EQ(b->height, source.height);
+        EXPECT_EQ(b->bytesPerPixel, source.bytesPerPixel);
+        EXPECT_EQ(b->pixels, source.pixels);
+    }
+}
+
+TEST(CrxWriter, IndexedPicturesDecodeToTheirColours) {
+    // Pixels 0 and 2 differ in alpha alone, which a palette does not hold, so they share index 0.
+    Bitmap source = makeBitmap(3, 1, 4);
+    source.pixels = {9, 8, 7, 255, 1, 2, 3, 255, 9, 8, 7, 0};
+    auto p = crx::indexedPicture(source);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->palette, (std::vector<uint8_t>{9, 8, 7, 1, 2, 3}));
+    EXPECT_EQ(p->pixels, (std::vector<uint8_t>{0, 1, 0}));
+    for (auto compression : {CrxCompression::Lz, CrxCompression::Zlib}) {
+        auto b = DecodeCrx(*crx::writeCrx(*p, {compression, -1}));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->bytesPerPixel, 3);
+        EXPECT_EQ(b->pixels, (std::vector<uint8_t>{9, 8, 7, 1, 2, 3, 9, 8, 7}));
+    }
+}
+
 }  // namespace
 }  // namespace marlit
